The skin vocabulary tables are filled during static initialisation, so a name look-up made while another source file initialises its own statics can find them still empty and report a known name as unknown. Mistakes in the tables are silent too: a repeated name, an owner listed in two groups, a reused property code, parts for a class that does not exist, or an enumeration property without values only shows up as a wrong number at run time. Look-ups should work at any point of the program's life, and such mistakes should stop the build. Present look-up results must stay the same.

The vocabulary is a set of tables, and today each of them is a std::vector at namespace scope. NameList is itself a vector of LPCWSTR, and NameGroup holds two of these, so kParts, kStates and kEnumValues are vectors whose elements contain further vectors. None of this can be constant-initialised, because a vector with elements needs heap storage that lives past compile time. The tables are therefore built by code that runs before main.

That creates an ordering problem, and the comment in GetClassCode already admits it. C++ gives no order between the dynamic initialisation of different source files. If a static object elsewhere asks for a class code while it is being constructed, kClasses may still be an empty vector. The loop in FindName then does not run, and the function returns 0, which is the documented answer for an unknown name. The caller has no way to tell a look-up that came too early from a misspelt class.

The second weakness is that the tables carry rules that exist only as comments. An owner should stand in one group only, because FindInGroups stops at the first match. A property code must not be 0, because 0 means unknown. An enumeration property needs a group in kEnumValues, or GetEnumValue answers -1 for its values. The comment in GetPartCode says outright that the part table and the class list are not checked against each other. Breaking any of these rules still compiles.

Both problems have the same cure, which is to make the tables constant expressions. Once they are constexpr, their contents exist before any code runs, and the compiler can also read them and refuse a build that breaks a rule. Doing only the first half would leave the rules as comments, and the second half is impossible while the data sits in vectors that outlive constant evaluation.

I considered wrapping each table in a function with a local static vector, which is the usual remedy for initialisation order. It would fix early look-ups, but it would keep the allocations, put a guard check on each access, and still hide the contents from static_assert. Plain fixed-size arrays inside NameGroup would be constant as well, but they would need a capacity large enough for the longest list and would waste that space in the short ones.

std::initializer_list fits better. NameList becomes std::initializer_list<LPCWSTR>, and the rows can keep their present braces. NameGroup is an aggregate, so the array behind each nested list has its lifetime extended to that of the table it initialises, just as if a reference were bound to a temporary. For a constexpr table at namespace scope that means static storage. The outer tables become ordinary arrays, and FindInGroups takes them as std::span<const NameGroup>. The string header already uses requires clauses on member functions, so the program is built as C++20 and std::span should be available.

An initializer_list has no operator[], so FindName has to change its loop. I count positions while walking the list and return the count at the match. The numbering does not move: for L"Button" the present loop matches index 6 in kClasses and returns 6 + 1 = 7, while the new loop raises nPosition to 7 when it reaches BUTTON and returns that. The difference is only in timing. Called before the vector is built, the present code returns 0 for the same name, and the new code still returns 7.

The checks need a comparison that the compiler can evaluate, and _wcsicmp is not constexpr. Writing a second case-folding comparison would risk two definitions of equality that drift apart. Instead I require table names to consist of the characters A to Z and 0 to 9. With no lower-case letters in a table, two names that _wcsicmp would treat as equal must also be identical character by character, so an exact comparison is enough. Callers may still pass any case, because SameName stays in charge of the run-time look-up.

For the grouped tables I check that owners and names are valid and distinct within each list, and that no owner appears in an earlier group of the same table. For the properties I check the names, that codes are positive, and that neither names nor codes repeat. The kind column changes from int to KTKSkinPropertyKind, so a row with its code and kind swapped does not compile, since an int does not convert to the enumeration implicitly. The write through pnKind still works, because an unscoped enumeration converts to int.

Two checks compare tables with each other. Every owner in kParts has to be a class in kClasses, but the reverse is not required, since a class may have no parts. Enumeration properties and the owners in kEnumValues have to match in both directions. Take a property of kind ktkSkinPropertyEnum added without a group: today it compiles, and GetEnumValue gives -1 for any word written for it, which CreateProperty takes over as the property's value. With the new assertion the same omission ends the build with a message about the enumeration tables.

I deliberately do not compare the owners in kStates with the classes and parts. The comment above that table describes a state group as a part name or a class name, but the table also holds FRAME, which is neither. Those spellings are what callers look up, so a check there would either fail on valid data or need a list of exceptions. I would rather leave a comment saying why that comparison is absent.

Compile-time cost deserves a thought, because compilers limit the number of steps in one constant evaluation. The pairwise comparisons of the property table are the largest part. Most pairs differ within the first few characters, and I keep names and codes in separate assertions, so each evaluation starts with its own budget. I expect that to stay well within the default limits, but it still has to be checked with the compiler the project uses.

Several comments become false and have to change with the code. The remark about static initialisation in GetClassCode now has to say that the tables are constant data. The one in GetPartCode has to describe the check in its one direction, and the notes beside the owners, the property code and the enumeration kind should say that the compiler enforces them.

The existing tests already pin part, state, property and enumeration numbers, as well as the 0 for an unknown property, and they should pass unchanged. A useful addition would be a namespace-scope constant in a test file, initialised from GetClassCode(L"Button") and expected to be 7, since that covers the early look-up. The table rules need no run-time test, because a violation fails to compile. Before relying on them I would break each rule once by hand and confirm that the matching assertion fires.

@@ -5,11 +5,16 @@
 #include "toolkit/skin/SkinManagerSchema.h"
 
 #include <cwchar>
-#include <vector>
+#include <initializer_list>
+#include <span>
 
 namespace {
 
-using NameList = std::vector<LPCWSTR>;
+// The tables are constant expressions: they need no code to run before a look-up, and the
+// static_asserts behind them check their rules when this file is compiled. The array behind a
+// list lives as long as the namespace-scope table that the list is written in, so a NameList must
+// not be built inside a function and kept.
+using NameList = std::initializer_list<LPCWSTR>;
 
 // Equality test behind the name look-ups in these tables. A null on either side makes the names
 // unequal, and two nulls do not match either, so a caller can hand a null name to a look-up and
@@ -26,13 +31,15 @@
 // 1-based position of the name in the list, or 0.
 int FindName(const NameList& names, LPCWSTR lpszName)
 {
-    // The scan runs from the front, so if a name stood twice in a list, the lower position would
-    // win and the later one could not be reached. An empty list skips the loop and gives 0.
-    for (size_t i = 0; i < names.size(); i++) {
-        // The index is raised by one to keep 0 free for a failed search. In kClasses, BUTTON
-        // stands at index 6 and gives 7, and SCROLLBAR stands at index 20 and gives 21.
-        if (SameName(names[i], lpszName))
-            return static_cast<int>(i) + 1;
+    // No list holds a name twice (see the checks behind the tables), so the direction of the scan
+    // does not matter.
+    int nPosition = 0;
+    for (LPCWSTR lpszEntry : names) {
+        // Counted before the comparison, which keeps 0 free for a failed search. In kClasses,
+        // BUTTON is the 7th name and gives 7, and SCROLLBAR is the 21st and gives 21.
+        nPosition++;
+        if (SameName(lpszEntry, lpszName))
+            return nPosition;
     }
     // The result serves as a flag as well as a number: FindInGroups reads 0 as "this group does
     // not belong to the owner", and GetEnumValue turns it into -1.
@@ -40,7 +47,7 @@
 }
 
 // Class codes are positions in this list.
-const NameList kClasses = {
+constexpr NameList kClasses = {
     L"GLOBALS", L"DOCUMENTATION", L"SYSMETRICS", L"LISTBOX", L"DIALOG", L"WINDOW", L"BUTTON", L"REBAR",
     L"TOOLBAR", L"STATUS", L"MENU", L"LISTVIEW", L"HEADER", L"PROGRESS", L"TAB", L"TRACKBAR",
     L"TOOLTIP", L"TREEVIEW", L"SPIN", L"PAGE", L"SCROLLBAR", L"EDIT", L"COMBOBOX", L"CLOCK",
@@ -49,9 +56,9 @@
 
 // A list of names numbered 1, 2, 3 ... that belongs to every owner named.
 struct NameGroup {
-    // Owners listed together share one numbering, as SPIN and PAGE do in kParts. An owner should
+    // Owners listed together share one numbering, as SPIN and PAGE do in kParts. An owner must
     // stand in only one group of a table, because FindInGroups stops at the first group that lists
-    // it; the names in a second group for the same owner would stay unknown.
+    // it; AreGroupsValid rejects a table that repeats an owner.
     NameList owners;
     // The place of a name in this list is its number, so the order is data. A name added at the
     // end leaves the others alone, but one put in front of HOT in the PUSHBUTTON states would turn
@@ -61,7 +68,7 @@
 };
 
 // Parts by class.
-const std::vector<NameGroup> kParts = {
+constexpr NameGroup kParts[] = {
     {{L"WINDOW"},
      {L"CAPTION", L"SMALLCAPTION", L"MINCAPTION", L"SMALLMINCAPTION", L"MAXCAPTION", L"SMALLMAXCAPTION",
       L"FRAMELEFT", L"FRAMERIGHT", L"FRAMEBOTTOM", L"SMALLFRAMELEFT", L"SMALLFRAMERIGHT", L"SMALLFRAMEBOTTOM",
@@ -117,7 +124,7 @@
 
 // States by state group: the part name of a section, or its class name when
 // it has no part.
-const std::vector<NameGroup> kStates = {
+constexpr NameGroup kStates[] = {
     {{L"FRAME"}, {L"ACTIVE", L"INACTIVE"}},
     {{L"CAPTION", L"MAXCAPTION", L"MINCAPTION"}, {L"ACTIVE", L"INACTIVE", L"DISABLED"}},
     {{L"HORZSCROLL", L"HORZTHUMB", L"VERTSCROLL", L"VERTTHUMB", L"SYSBUTTON", L"MINBUTTON", L"MAXBUTTON",
@@ -172,7 +179,7 @@
 // Two-step look-up shared by the part, state and enumeration tables: the owner selects a group,
 // then the name is numbered inside that group. The result is 1-based, and 0 covers both an unknown
 // owner and a name the owner does not have, so a caller cannot tell these two cases apart.
-int FindInGroups(const std::vector<NameGroup>& groups, LPCWSTR lpszOwner, LPCWSTR lpszName)
+int FindInGroups(std::span<const NameGroup> groups, LPCWSTR lpszOwner, LPCWSTR lpszName)
 {
     // Groups are tried in table order. Their order among themselves has no effect on the numbers
     // as long as no owner is repeated, so a new group can go anywhere in its table.
@@ -196,19 +203,20 @@
     // 1605, and USERPICTURE is part 10 of STARTPANEL and also property 5001, so the caller has to
     // know which sort of name it holds before it picks a look-up.
     LPCWSTR lpszName;
-    // Must not be 0, since GetPropertyCode returns 0 for an unknown name.
+    // Must be positive, since GetPropertyCode returns 0 for an unknown name, and must belong to
+    // one property only. ArePropertyCodesValid checks both.
     int nCode;
-    // One of the ktkSkinProperty... kinds. It tells the caller what sort of value belongs to the
-    // property, so an entry filed under the wrong kind would be found by name and then have its
-    // value read as the wrong type.
-    int nKind;
+    // It tells the caller what sort of value belongs to the property, so an entry filed under the
+    // wrong kind would be found by name and then have its value read as the wrong type. The
+    // enumeration type keeps a plain number, such as a code in the wrong column, out of here.
+    KTKSkinPropertyKind nKind;
 };
 
 // Entries are grouped by kind for the reader only. Name, code and kind stand together in each row,
 // so rows can be moved or inserted without changing a result. A new property of the enumeration
-// kind also needs a group in kEnumValues under the same name; without it GetEnumValue answers -1
-// for each of its values.
-const std::vector<PropertyName> kProperties = {
+// kind also needs a group in kEnumValues under the same name; without it the file does not
+// compile.
+constexpr PropertyName kProperties[] = {
     {L"STRING", 201, ktkSkinPropertyString},
     {L"FILENAME", 206, ktkSkinPropertyString},
     {L"COLORSCHEMES", 401, ktkSkinPropertyString},
@@ -413,7 +421,7 @@
 };
 
 // Enumeration values (0, 1, 2 ...) by property.
-const std::vector<NameGroup> kEnumValues = {
+constexpr NameGroup kEnumValues[] = {
     {{L"BGTYPE"}, {L"IMAGEFILE", L"BORDERFILL", L"NONE"}},
     {{L"IMAGELAYOUT"}, {L"VERTICAL", L"HORIZONTAL"}},
     {{L"BORDERTYPE"}, {L"RECT", L"ROUNDRECT", L"ELLIPSE"}},
@@ -431,6 +439,155 @@
     {{L"IMAGESELECTTYPE", L"TRUESIZESCALINGTYPE", L"GLYPHFONTSIZINGTYPE"}, {L"NONE", L"SIZE", L"DPI"}},
 };
 
+// The rules of the tables, checked by the compiler. Nothing from here to the end of the namespace
+// is called at run time.
+
+// A table name is made of the characters A to Z and 0 to 9 and is not empty. Without lower-case
+// letters in the tables, names that SameName takes for equal are also equal character by
+// character, so the checks can do without _wcsicmp, which is not a constant expression.
+constexpr bool IsTableName(LPCWSTR lpszName)
+{
+    if (!lpszName || !*lpszName)
+        return false;
+    for (; *lpszName; lpszName++) {
+        const bool bLetter = *lpszName >= L'A' && *lpszName <= L'Z';
+        const bool bDigit = *lpszName >= L'0' && *lpszName <= L'9';
+        if (!bLetter && !bDigit)
+            return false;
+    }
+    return true;
+}
+
+// Exact equality of two table names; neither may be null.
+constexpr bool EqualTableNames(LPCWSTR lpszA, LPCWSTR lpszB)
+{
+    while (*lpszA && *lpszA == *lpszB) {
+        lpszA++;
+        lpszB++;
+    }
+    return *lpszA == *lpszB;
+}
+
+constexpr bool ContainsName(const NameList& names, LPCWSTR lpszName)
+{
+    for (LPCWSTR lpszEntry : names) {
+        if (EqualTableNames(lpszEntry, lpszName))
+            return true;
+    }
+    return false;
+}
+
+// At least one name, each well formed and none of them twice.
+constexpr bool AreNamesValid(const NameList& names)
+{
+    for (const LPCWSTR* pName = names.begin(); pName != names.end(); pName++) {
+        if (!IsTableName(*pName))
+            return false;
+        for (const LPCWSTR* pEarlier = names.begin(); pEarlier != pName; pEarlier++) {
+            if (EqualTableNames(*pEarlier, *pName))
+                return false;
+        }
+    }
+    return names.size() != 0;
+}
+
+constexpr bool HasOwner(std::span<const NameGroup> groups, LPCWSTR lpszOwner)
+{
+    for (const NameGroup& group : groups) {
+        if (ContainsName(group.owners, lpszOwner))
+            return true;
+    }
+    return false;
+}
+
+// Valid lists in every group, and no owner that an earlier group lists already.
+constexpr bool AreGroupsValid(std::span<const NameGroup> groups)
+{
+    for (size_t i = 0; i < groups.size(); i++) {
+        if (!AreNamesValid(groups[i].owners) || !AreNamesValid(groups[i].names))
+            return false;
+        for (LPCWSTR lpszOwner : groups[i].owners) {
+            if (HasOwner(groups.first(i), lpszOwner))
+                return false;
+        }
+    }
+    return true;
+}
+
+// One direction only: a class without parts, such as LISTBOX, is allowed.
+constexpr bool ArePartOwnersClasses()
+{
+    for (const NameGroup& group : kParts) {
+        for (LPCWSTR lpszOwner : group.owners) {
+            if (!ContainsName(kClasses, lpszOwner))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ArePropertyNamesValid(std::span<const PropertyName> properties)
+{
+    for (size_t i = 0; i < properties.size(); i++) {
+        if (!IsTableName(properties[i].lpszName))
+            return false;
+        for (size_t j = 0; j < i; j++) {
+            if (EqualTableNames(properties[j].lpszName, properties[i].lpszName))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ArePropertyCodesValid(std::span<const PropertyName> properties)
+{
+    for (size_t i = 0; i < properties.size(); i++) {
+        if (properties[i].nCode <= 0)
+            return false;
+        for (size_t j = 0; j < i; j++) {
+            if (properties[j].nCode == properties[i].nCode)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsEnumProperty(LPCWSTR lpszName)
+{
+    for (const PropertyName& property : kProperties) {
+        if (property.nKind == ktkSkinPropertyEnum && EqualTableNames(property.lpszName, lpszName))
+            return true;
+    }
+    return false;
+}
+
+// Each enumeration property has its values, and values belong to enumeration properties only.
+constexpr bool DoEnumTablesMatch()
+{
+    for (const PropertyName& property : kProperties) {
+        if (property.nKind == ktkSkinPropertyEnum && !HasOwner(kEnumValues, property.lpszName))
+            return false;
+    }
+    for (const NameGroup& group : kEnumValues) {
+        for (LPCWSTR lpszOwner : group.owners) {
+            if (!IsEnumProperty(lpszOwner))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The owners in kStates are not compared with the classes and parts, because some of them, such
+// as FRAME, are neither.
+static_assert(AreNamesValid(kClasses), "kClasses: malformed or repeated class name");
+static_assert(AreGroupsValid(kParts), "kParts: malformed or repeated name, or owner in two groups");
+static_assert(AreGroupsValid(kStates), "kStates: malformed or repeated name, or owner in two groups");
+static_assert(AreGroupsValid(kEnumValues), "kEnumValues: malformed or repeated name, or owner in two groups");
+static_assert(ArePartOwnersClasses(), "kParts: an owner is not in kClasses");
+static_assert(ArePropertyNamesValid(kProperties), "kProperties: malformed or repeated property name");
+static_assert(ArePropertyCodesValid(kProperties), "kProperties: property code not positive or used twice");
+static_assert(DoEnumTablesMatch(), "kEnumValues does not match the enumeration properties of kProperties");
+
 } // namespace
 
 // Gives the 1-based class code, or 0 for a name that is not in the list. The name has to be the
@@ -438,9 +595,8 @@
 // to be taken apart before its pieces are looked up.
 int CKTKSkinManagerSchema::GetClassCode(LPCTSTR lpszClassName)
 {
-    // The list is a namespace-scope vector filled during static initialisation, like the other
-    // tables here. A look-up made from the static initialisation of another source file could
-    // therefore run before the names exist.
+    // The list is constant data, like the other tables here, so a look-up made from the static
+    // initialisation of another source file finds the names in place.
     return FindName(kClasses, lpszClassName);
 }
 
@@ -450,8 +606,8 @@
 int CKTKSkinManagerSchema::GetPartCode(LPCTSTR lpszClassName, LPCTSTR lpszPartName)
 {
     // The class is matched by name and not by its code, so GetClassCode need not be called first.
-    // The two tables are not checked against each other: a class added to kClasses has no parts
-    // until a group is added to kParts as well.
+    // The compiler checks that every owner in kParts is a class, but not the reverse: a class
+    // added to kClasses has no parts until a group is added to kParts as well.
     return FindInGroups(kParts, lpszClassName, lpszPartName);
 }
 
